The sales paging test collects page sizes and ids twice, once for offsets and once for the cursor, in two differently shaped loops that share one reused size list. The cursor loop stops only at an empty page, so a cursor listing that never runs out would hang the test instead of failing it. The onboarding test likewise spells out its five flags twice, for actual and expected values. Please state each of these steps once, so the two sides cannot drift apart. Keep the same store calls and expectations, and let an endless cursor listing fail on its page sizes.

The paging test makes one claim in two ways: 120 completed sales, read fifty at a time, come back once each and newest first. The offset half fills `paged` and `sizes` in a `for` loop over offsets 0 to 150. The cursor half fills `followed`, resets `sizes` and runs a `while (true)` loop. Both halves do the same bookkeeping, which is to record the page size and then append the ids, but they are written differently enough that I have to read both closely to see that they agree.

The reuse of `sizes` is the first awkward point. It holds the offset sizes, is checked, and is then overwritten with the size of the first cursor page, which is fetched outside the loop. The expected list of 50, 50, 20 and 0 is also written out twice. If someone changes the number of sales, both literals need the same correction.

The second point is how the loops end. The offset loop always makes four calls. The cursor loop leaves only when a page is empty. If `listSalesAfter` ever ignored its cursor and kept returning the newest fifty sales, `followed` would grow without end and the test would hang. A failed expectation that shows the sizes is much more useful than a stuck run, especially since following the cursor is exactly what this half is there to check.

I want one function that reads a given number of pages and returns the ids together with the sizes. It takes a callable for the next page and hands it what has been read so far. That is enough for both styles of paging: the offset is fifty times the number of pages read, and the cursor is the last id read. The test then shows only what differs between the two walks, and the bookkeeping exists once.

I considered a helper that reads until it meets an empty page, since the cursor loop already works that way. That would spread the possible hang to the offset half, which is bounded today. I also considered deriving the offset from the number of ids read, but the fourth request would then use offset 120 instead of 150. Offset 150 lies well past the last sale, and I want to keep that check, so the offset has to come from the page count. A fixed count of four gives the same calls as today in both halves.

With the store as the test fills it, the offset walk asks for offsets 0, 50, 100 and 150 and gets 50, 50, 20 and 0 sales, both before and after. The cursor walk asks for the first page through `listSales` and then follows the last id three times, which again gives 50, 50, 20 and 0. Now take a cursor listing that always returns the first fifty sales. The present loop never finishes, while four fixed reads give 50, 50, 50 and 50, which does not match the expected sizes, so the test fails and prints both lists.

The first cursor page needs some care, because there is no last id yet. The callable therefore uses `listSales` with offset 0 while no ids have been read, and `listSalesAfter` once there are some. This also covers a store that wrongly returns nothing at first. Today `followed.back()` would then be called on an empty vector, which is undefined behaviour. With the new form the four sizes are all 0 and the expectation fails cleanly. The comment about s071 and s067 sharing a `sale_date` stays beside the cursor, because it explains why the tie order matters there.

The onboarding test has a smaller version of the same problem. It copies five members of the loaded status into `got` and the same five members of `c.expected` into `want`, so that a mismatch prints all the values. The two lists have to keep the same order by hand. If only one were reordered, the test would compare different flags with each other. One conversion applied to both sides rules that out. For a status where only `hasProducts` is true, both forms give false, true, false, false, false.

I keep the conversion to `std::vector<bool>` instead of comparing `OnboardingStatus` objects directly. The existing comment says that the vectors are there to make a failure readable, and GoogleTest prints a vector of booleans well, whereas a plain struct without a printer would probably appear as raw bytes. For the same reason the paging test still compares sizes and ids in two separate expectations, so a failure says which of the two is wrong.

No new cases are needed, since the existing expectations already pin down what matters: the four page sizes, the full order of ids for both walks, and all five flags tagged with the case name. The two refused cursors, the unknown id and the sale of the other pharmacy, keep their checks as they are. The helpers use only `std::function`, `std::vector` and `std::string`, whose headers the test probably includes already, because its present code relies on the same types.

@@ -97,6 +97,24 @@
     return ids;
 }
 
+// Several pages of one listing read in turn: the ids of all of them, and the size of each.
+struct PagesRead {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> sizes;
+};
+
+// Reads `count` pages; nextPage finds its offset or cursor in what has been read so far. The fixed
+// count makes a listing that never runs out fail on its sizes instead of looping forever.
+PagesRead readPages(int count, const std::function<std::vector<SaleSummary>(const PagesRead&)>& nextPage) {
+    PagesRead read;
+    for (int i = 0; i < count; ++i) {
+        const auto ids = idsOf(nextPage(read));
+        read.sizes.push_back(ids.size());
+        read.ids.insert(read.ids.end(), ids.begin(), ids.end());
+    }
+    return read;
+}
+
 // Returns the StateError's message, or "<no error>" when the action succeeds; other exception
 // types are not caught and fail the test.
 std::string failureOf(const std::function<void()>& action) {
@@ -157,18 +175,13 @@
         insertSale(StoredSale{"elsewhere", minuteOf(200)}, "other");
     });
 
-    std::vector<std::string> paged;
-    std::vector<std::size_t> sizes;
     // Offsets 0, 50, 100 and 150 over 120 sales give pages of 50, 50, 20 and 0.
-    for (std::int64_t offset = 0; offset <= 150; offset += 50) {
-        const auto page = db.listSales(s.pharmacy.id, 50, offset);
-        sizes.push_back(page.size());
-        for (const auto& id : idsOf(page)) {
-            paged.push_back(id);
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
-    EXPECT_EQ(paged, newestFirst);
+    const std::vector<std::size_t> sizes{50, 50, 20, 0};
+    const PagesRead paged = readPages(4, [&](const PagesRead& read) {
+        return db.listSales(s.pharmacy.id, 50, 50 * static_cast<std::int64_t>(read.sizes.size()));
+    });
+    EXPECT_EQ(paged.sizes, sizes);
+    EXPECT_EQ(paged.ids, newestFirst);
     // With no limit and no offset, the listing returns all 120 completed sales.
     EXPECT_EQ(idsOf(db.listSales(s.pharmacy.id)), newestFirst);
     // A null limit with offset 115 returns the last five of the 120.
@@ -176,25 +189,15 @@
               std::vector<std::string>(newestFirst.end() - 5, newestFirst.end()));
 
     // Following the last loaded sale gives the same pages as the offsets.
-    std::vector<std::string> followed = idsOf(db.listSales(s.pharmacy.id, 50, 0));
-    sizes = {followed.size()};
-    while (true) {
+    const PagesRead followed = readPages(4, [&](const PagesRead& read) {
         // The cursor is the last id already loaded. After page one it is s071, which shares its
         // sale_date with s067, the next sale expected. The listing after a cursor must therefore
         // break ties the same way the offset listing does, or sales would be skipped or repeated.
-        const auto page = db.listSalesAfter(s.pharmacy.id, followed.back(), 50);
-        sizes.push_back(page.size());
-        // The empty page ends the loop but is still recorded, which is where the trailing 0 in
-        // sizes comes from.
-        if (page.empty()) {
-            break;
-        }
-        for (const auto& id : idsOf(page)) {
-            followed.push_back(id);
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
-    EXPECT_EQ(followed, newestFirst);
+        return read.ids.empty() ? db.listSales(s.pharmacy.id, 50, 0)
+                                : db.listSalesAfter(s.pharmacy.id, read.ids.back(), 50);
+    });
+    EXPECT_EQ(followed.sizes, sizes);
+    EXPECT_EQ(followed.ids, newestFirst);
     // Both an unknown id and a sale belonging to another pharmacy are refused with the same
     // message as a cursor.
     EXPECT_EQ(failureOf([&] { db.listSalesAfter(s.pharmacy.id, "nope", 50); }), "Sale not found.");
@@ -319,6 +322,12 @@
     EXPECT_EQ(db.loadDashboardMetrics(s.pharmacy.id), (DashboardMetrics{19.75, 2, 2, 2, 5}));
     // The other pharmacy has only the 300 sale and no products or batches, so its counts are zero.
     EXPECT_EQ(db.loadDashboardMetrics("other"), (DashboardMetrics{300, 1, 0, 0, 0}));
+}
+
+// Copying the flags into a vector makes a mismatch print all five values.
+std::vector<bool> flagsOf(const OnboardingStatus& status) {
+    return {status.hasSuppliers, status.hasProducts, status.hasSellableStock, status.hasSales,
+            status.walkthroughComplete};
 }
 
 TEST(ReportsOnboarding, FlagsFollowWhatTheWorkspaceHolds) {
@@ -370,14 +379,7 @@
         SetUpStore s;
         const std::string productId = test::insertProductRow(*s.db, s.pharmacy.id, "Paracetamol");
         c.setup(s, productId);
-        const OnboardingStatus status = s.db->loadOnboardingStatus(s.pharmacy.id);
-        // Copying the flags into vectors makes a mismatch print all five values, tagged with the
-        // case name.
-        const std::vector<bool> got{status.hasSuppliers, status.hasProducts, status.hasSellableStock, status.hasSales,
-                                    status.walkthroughComplete};
-        const std::vector<bool> want{c.expected.hasSuppliers, c.expected.hasProducts, c.expected.hasSellableStock,
-                                     c.expected.hasSales, c.expected.walkthroughComplete};
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(flagsOf(s.db->loadOnboardingStatus(s.pharmacy.id)), flagsOf(c.expected)) << c.name;
     }
 }
 
